Quest requests built for a given email can leave with a different one on the envelope: the payload carries the caller's email, while the envelope carries the session's. Both should name the account that the caller passed, so that no request contradicts itself.

questRequest receives an email and writes it into the payload with set_email, but it default-constructs Request<Payload>. That constructor takes an email for the envelope, and its default argument is user().getUser_email(). So the payload gets the account from the argument, and the envelope gets whatever account the session holds at that moment. As long as the two are equal, nobody notices. Suppose the session holds email B and getReqAcceptQuest is called with email A and quest 7. At present the envelope says B, while the payload says A with quest 7. Once the argument also goes to the constructor, both say A.

The constructor already accepts an email, so passing it on is the smallest fix and leaves Request itself alone. I could instead have questRequest drop its parameter and read the session for both fields, but then the public functions would ignore an argument that they ask for. Changing the default argument in Request would affect other kinds of request, which probably rely on it.

There is a second benefit. CUser belongs to the UI thread, and only its language may be read from another. The default argument reads the session's email without any lock, even though the caller has just supplied one. With an explicit email that read does not happen, and the language remains the only session value that these builders use. The opening comment names only the language as a hidden input, which is not true today, so I am rewording it to say where the account comes from.

Callers that pass the session's own email get the same command as before, and the command handler probably does just that. An empty email now gives an empty envelope email instead of the session's, which is consistent with the payload. A test should set the session's email to B, build each quest request with A, and expect A in both the envelope and the payload extension. A second case with equal emails would confirm that ordinary use does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the quest requests, which all begin with the same email and nickname. questRequest makes
- * the payload with those two fields set, and each public function adds its own before taking the
- * envelope. Requests that carry a language read it from the shared user() object, so their result
- * depends on more than their arguments.
+ * Builds the quest requests, which all begin with the same email and nickname. questRequest sets
+ * both in the payload and the email on the envelope as well, and each public function adds its own
+ * fields before taking the envelope. The account is the one that the caller names, even if the
+ * session holds another. Requests that carry a language read it from the shared user() object, so
+ * their result depends on more than their arguments.
  */
 #include "Network/CommandFactory.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Payload cannot be deduced from the arguments, so callers must name it. The half-filled request
-// is returned by value, which needs Request to be movable or copyable.
+// Payload cannot be deduced from the arguments, so callers must name it. The email also goes to the
+// constructor: without it, Request would put the session's email on the envelope, which may differ
+// from the payload's and should be read on the UI thread only. The half-filled request is returned
+// by value, which needs Request to be movable or copyable.
 template <class Payload>
 Request<Payload> questRequest(const std::string& email, const std::string& nickname)
 {
-    Request<Payload> request;
+    Request<Payload> request(email);
     request->set_email(email);
     request->set_nickname(nickname);
     return request;
